Reading a deflated item can fail as cut short although the archive is intact. This happens when the last compressed byte is taken in at the moment the output buffer fills up. The end of the item is then still held by zlib, it does not reach the sink, and the read ends in the ZIP_ER_EOF error. Highly compressible items are the likeliest to hit it.

Such items should be read to their last byte and pass the size and CRC checks. Items that really are cut short must still be refused with ZIP_ER_EOF.

The fault is in how `PlainStage::feed()` decides that it is done with a piece of input. Its loop runs while `m_stream.avail_in > 0 && !m_ended`, so it stops as soon as zlib has taken the last input byte. That treats consumed input as delivered output, and zlib does not promise that. When `inflate()` returns `Z_OK` with `avail_out` at 0, more output may be pending, and the caller has to call again with room in the buffer even if there is no further input.

Between two pieces of input this does no harm. zlib keeps the unfinished match and the unread bits in its own state, and the next `feed()` starts with an empty output buffer, so the held bytes come out first. After the last piece there is no next `feed()`. `finish()` sees `m_ended` still false and raises `ZIP_ER_EOF`, although every compressed byte has been read and the stream is complete.

Highly compressible data is the most exposed. A deflate match can stand for up to 258 bytes and be coded in very few bits, so the last input byte can carry the tail of a match, or a whole match, together with the end-of-block code. If the buffer fills while zlib is writing that match, the input is already used up. Whether a given item hits this depends on its size and on how its last bits fall within a byte, so neighbouring sizes can behave differently.

As an example, let N be `m_output.size()`, and take an item of N + 100 bytes whose final match covers the last 200 bytes and shares the last input byte with the end-of-block code. Under the present lines, `inflate()` writes N bytes and returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0. The loop ends, 100 bytes stay in zlib, and `finish()` fails with `ZIP_ER_EOF`. Under the new lines, `finish()` first calls `inflate()` again with an empty buffer. It writes the remaining 100 bytes and returns `Z_STREAM_END`, so `m_ended` becomes true, `m_done` reaches N + 100, and the size and CRC checks get the whole item to judge.

The second example is an item that is really cut short, with its last compressed bytes missing and nothing held back. Today `finish()` finds `m_ended` false and raises `ZIP_ER_EOF`. With the change, the additional `inflate()` call has no input and nothing to write, so it returns `Z_BUF_ERROR`. That ends the draining, `m_ended` is still false, and the same `ZIP_ER_EOF` follows. A deflated item with no compressed bytes at all goes the same way.

`Z_BUF_ERROR` therefore needs two meanings. With input left and room for output it still signals broken data and must lead to `ZIP_ER_ZLIB`, as the present comment says. With `avail_in` at 0 it only says that zlib has nothing to go on with. I put the single `inflate()` call and its result handling into one private function, `inflateSome()`, which returns false in the second case. `feed()` and `finish()` then share the same rules instead of keeping two copies of them.

The obvious alternative is to extend the loop condition in `feed()` so that it also continues while `avail_out` is 0. That would work, but it would also have to tolerate the harmless `Z_BUF_ERROR`, and it would do the draining after each piece although only the end of the item needs it. `finish()` is the one place that knows no more input will come, so I drain there. The loop ends by itself, because without input each successful call either produces output or reaches the end of the stream, and zlib holds only a limited amount.

By the time `finish()` runs, the buffer that `next_in` last pointed into has probably been freed, since the reading functions seem to own those buffers. zlib should not read through the pointer while `avail_in` is 0, but I clear both fields before draining so that no stale pointer is passed on. If the stream has already ended, any trailing bytes remain ignored, because the drain loop then does not call `inflate()`.

Callers can notice one thing besides the fix: the sink may now receive bytes during `finish()`. `readZipItem` promises the sink its bytes in order and on the calling thread, and `finish()` is called from there after the reading is over, so that promise holds. A damaged item may also deliver a few more bytes before its error, and if the held bits are themselves invalid, the error becomes `ZIP_ER_ZLIB` instead of `ZIP_ER_EOF`. I add a comment at the call so that nobody takes `finish()` for a pure check.

A test should deflate runs of one repeated byte with sizes from just above the output buffer size to several hundred bytes beyond it, because a single size may miss the alignment that triggers the fault. Each item should come back whole, both `InLine` and `Pipelined`. A truncated deflated item should still raise the `ZIP_ER_EOF` text.

@@ -143,6 +143,8 @@
 };
 
 // The plain stage: inflates (or passes through), counts, checks and hands the bytes to the sink.
+// feed() takes the item's bytes in order; finish() hands on what the inflater still holds after the
+// last of them, then checks the item as a whole.
 class PlainStage {
 public:
     PlainStage(bool deflated, const zip_stat_t& st, const QString& item, const ItemSink& sink)
@@ -171,23 +173,18 @@
             return; // bytes after the end of the deflated stream carry nothing
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         m_stream.avail_in = uInt(size);
-        while (m_stream.avail_in > 0 && !m_ended) {
-            m_stream.next_out = reinterpret_cast<Bytef*>(m_output.data());
-            m_stream.avail_out = uInt(m_output.size());
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
-            if (result == Z_MEM_ERROR)
-                fail(ZIP_ER_MEMORY, m_item);
-            // Z_BUF_ERROR: no progress with input and room for output, which only broken data gives.
-            if (result != Z_OK && result != Z_STREAM_END)
-                fail(ZIP_ER_ZLIB, m_item);
-            emit(m_output.data(), m_output.size() - m_stream.avail_out);
-            m_ended = result == Z_STREAM_END;
-        }
-    }
-
+        // Output that finds the buffer full stays in the inflater for the next feed() or finish().
+        while (m_stream.avail_in > 0 && !m_ended)
+            inflateSome();
+    }
+
+    // To be called once, after the last feed(); the sink may still receive bytes from here.
     void finish() {
-        if (m_deflated && !m_ended)
-            fail(ZIP_ER_EOF, m_item);
+        if (m_deflated) {
+            drain();
+            if (!m_ended)
+                fail(ZIP_ER_EOF, m_item);
+        }
         if (m_done != m_size)
             fail(ZIP_ER_INCONS, m_item);
         if (m_runningCrc != m_crc)
@@ -195,6 +192,34 @@
     }
 
 private:
+    // Runs the inflater once into the emptied output buffer and hands on what it gives. False when
+    // it has neither input nor held output to go on with.
+    bool inflateSome() {
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_output.data());
+        m_stream.avail_out = uInt(m_output.size());
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        if (result == Z_MEM_ERROR)
+            fail(ZIP_ER_MEMORY, m_item);
+        // Z_BUF_ERROR: no progress. Without input that is no fault, only nothing left to give; with
+        // input and room for output only broken data gives it.
+        if (result == Z_BUF_ERROR && m_stream.avail_in == 0)
+            return false;
+        if (result != Z_OK && result != Z_STREAM_END)
+            fail(ZIP_ER_ZLIB, m_item);
+        emit(m_output.data(), m_output.size() - m_stream.avail_out);
+        m_ended = result == Z_STREAM_END;
+        return true;
+    }
+
+    // The inflater can take the last input byte just as the output buffer fills up, and then holds
+    // the rest of a match and the end of the stream until it is given room again.
+    void drain() {
+        m_stream.next_in = nullptr; // the buffer of the last feed() may be gone
+        m_stream.avail_in = 0;
+        while (!m_ended && inflateSome()) {
+        }
+    }
+
     void emit(const char* data, size_t size) {
         if (size == 0)
             return;
@@ -383,6 +408,7 @@
         readPipelined(raw, crypto.get(), plain);
     else
         readInLine(raw, crypto.get(), plain);
+    // Not only checks: the item's last bytes may reach the sink from here, on this same thread.
     plain.finish();
 }
 
